When a target drive cannot be entered, the not-ready message always gives the same floppy advice: insert a diskette, check that it is formatted and check that it is not write-protected. For a drive such as "d:" or a network letter that advice is useless, and the user learns nothing about what to check.

The message should keep its present text for drives a: and b:. For other drives it should give advice that fits them: connection, a disk if the drive is removable, and write protection. This applies to both compressing and extracting, because they share the text.

targetDriveNotReadyText receives the drive and a verb, but it uses the drive only to fill in the first line. The four advice lines after the blank line are fixed apart from the verb. Whatever drive the user picked, they talk about "unidades de disquete", about inserting a diskette, and about that diskette being formatted and not write-protected. The function has the information it needs to choose better advice and ignores it.

With drive "d:" and verb "comprime", the present text says "La unidad d: no está preparada." and then "Si comprime hacia unidades de disquete", followed by the request to insert a diskette. The sentence is conditional, so it is not strictly false, but its condition does not hold for d:. The user is left with no usable hint. After the change the same call keeps the first line and continues with "Si comprime hacia esta unidad,", then asks the user to check that the drive is connected, that it has a disk if it is removable, and that it is not write-protected.

With drive "a:" and verb "comprime", the result has to be exactly what it is today, down to the spelling of each line. That text suits a floppy drive, and the comment above the function uses this very case as its example. I therefore move the four floppy lines as they stand and do not reword them, even where an accent is missing. Correcting the spelling would be a separate decision, and mixing it in would make it harder to see that the floppy case is unaffected.

To tell the two kinds apart I use the drive letter: a: and b: are the letters DOS and Windows reserve for floppy drives. Asking the operating system for the drive type would be more exact for an unusual setup, such as a USB floppy drive with a later letter. However, it would tie a function that only builds text to the machine it runs on. This file keeps texts apart from boxes so that a text can be had on its own, and a result that depends only on the arguments fits that. A floppy drive under another letter would get the general advice, which still asks for a disk in a removable drive, so it remains usable.

The drive argument is the drive list's entry as shown, so I do not want to compare the whole string. An entry may carry something after the colon, such as a volume label, and "a: [DATOS]" should still count as a floppy drive. Testing whether the entry starts with "a:" or "b:" covers that. I make the test case-insensitive, so "A:" and "a:" get the same advice. Including the colon in the test also means that a longer entry which merely begins with the letter a, without being that drive, is not taken for one.

Another way would be to let the callers pass the kind of drive, or to offer a second function for other drives. The extraction messages already call targetDriveNotReadyText with the verb "descomprime", and the compress window reaches it through warnCompressDriveNotReady. Both pass the drive and nothing about its kind. Making the choice inside the shared function gives both actions the right text with the signature unchanged, and neither caller has to repeat the rule about letters.

The verb needs some care. Its contract is that it reads correctly after "Si", and I want both variants to honour that, because otherwise the argument would silently be ignored for some drives. The new advice therefore opens with "Si ", the verb and " hacia esta unidad,", which works with "comprime" and "descomprime" alike. The rest refers to the drive itself in the feminine, so "conectada" and "protegida" agree with "unidad" and do not depend on whether the drive takes a disk.

The two sets of advice become small local functions that each return a QStringList. targetDriveNotReadyText builds the opening line and the blank line, appends the set that applies, and passes the list to linesCrlf as before. This keeps the common opening in one place, and the line endings still come from the same helper. The comment on the function has to state the rule about letters, and the description at the top of the file should mention that the advice follows the kind of drive.

A test should pin the complete text for "a:" with "comprime", so that the floppy case cannot drift, and should check that "B:" and "a: [DATOS]" also get the diskette lines. For "d:" it should check that the first line still names the drive, that the word "disquete" does not appear, and that the verb does. Running the "d:" case with "descomprime" as well would cover the wording that extraction uses.

@@ -2,7 +2,8 @@
  * Builds the Spanish texts of the compress and move messages and shows some of them. Texts are
  * built apart from the boxes, so a text can be had without opening a window; the two refusal texts
  * for passwords and comment files are only returned here, and showing them is left to the caller.
- * The drive message is shared between actions by passing in the verb.
+ * The drive message is shared between actions by passing in the verb, and its advice follows the
+ * kind of drive: only floppy drives are asked for a diskette.
  */
 #include "frontend/archive_ops/compress_messages.h"
 
@@ -12,6 +13,34 @@
 #include <QStringList>
 
 namespace qb {
+
+namespace {
+
+// True for the two letters reserved for floppy drives. The drive list's entry may go on after the
+// colon (a volume label), so only its beginning is compared.
+bool namesFloppyDrive(const QString& drive) {
+    return drive.startsWith(QStringLiteral("a:"), Qt::CaseInsensitive) ||
+           drive.startsWith(QStringLiteral("b:"), Qt::CaseInsensitive);
+}
+
+// What to check when a floppy drive is not ready.
+QStringList floppyDriveAdvice(const QString& verb) {
+    return {QStringLiteral("Si ") + verb + QStringLiteral(" hacia unidades de disquete"),
+            QStringLiteral("inserte un disquete en ella, asegurese"),
+            QStringLiteral("que el disquete este formateado y que no"),
+            QStringLiteral("este protegido contra escritura.")};
+}
+
+// What to check when any other drive is not ready: it may be a network drive, a fixed disk or a
+// removable one, so the disk is only asked for under a condition.
+QStringList otherDriveAdvice(const QString& verb) {
+    return {QStringLiteral("Si ") + verb + QStringLiteral(" hacia esta unidad,"),
+            QStringLiteral("compruebe que esté conectada, que tenga"),
+            QStringLiteral("un disco si es extraíble y que no"),
+            QStringLiteral("esté protegida contra escritura.")};
+}
+
+} // namespace
 
 // The password is shown as typed: the archivers compare passwords with their case, so a user who
 // notes down an upper-cased copy could not open the archive.
@@ -43,13 +72,13 @@
 }
 
 // The verb must read correctly after "Si". With drive "a:" and verb "comprime" the text says "La
-// unidad a: no está preparada." and later "Si comprime hacia unidades de disquete".
+// unidad a: no está preparada." and later "Si comprime hacia unidades de disquete". With a drive
+// other than a: and b: the later line is "Si comprime hacia esta unidad,".
 QString targetDriveNotReadyText(const QString& drive, const QString& verb) {
-    return linesCrlf({QStringLiteral("La unidad ") + drive + QStringLiteral(" no está preparada."), QString(),
-                      QStringLiteral("Si ") + verb + QStringLiteral(" hacia unidades de disquete"),
-                      QStringLiteral("inserte un disquete en ella, asegurese"),
-                      QStringLiteral("que el disquete este formateado y que no"),
-                      QStringLiteral("este protegido contra escritura.")});
+    QStringList lines{QStringLiteral("La unidad ") + drive + QStringLiteral(" no está preparada."),
+                      QString()};
+    lines += namesFloppyDrive(drive) ? floppyDriveAdvice(verb) : otherDriveAdvice(verb);
+    return linesCrlf(lines);
 }
 
 QString compressDriveNotReadyText(const QString& drive) {
